The bare host smoke test lets through failures that it sets out to catch. The component handler is kept alive to catch late calls, but its faults are read before the library closes, so a call made during unloading goes unseen. The check that the plug-in gave back its handler references can fail if the plug-in lets go a moment later on its own thread. The result of the note-on block and of the parameter block goes unchecked, and so does the component's state after a restore. The test should catch these failures reliably, because other tests lean on this kit.

The comment above the handler says the objects are declared so that the instance goes first, then the UI thread, the library and finally the handler, "to catch calls made through it late". The order does what the comment says, but the result is never used. The loop over handler->faults() is in the test body, right after the instance closes, while module is still a live local variable. A call that the plug-in makes during the library's exit is recorded as a fault in an object that nobody reads again.

The faults therefore have to be read after module is destroyed and before the handler is. One way is to hold the module and the UI thread in pointers and reset them by hand at the end of the body. That changes every use of them, and an ASSERT that returns early would skip the report. The language already provides the right moment: an object declared between the handler and the module is destroyed between them. A small class whose destructor turns each fault into a test failure fits there, and it also runs when an assertion ends the test early.

The report holds only a reference to the handler, so the handler must outlive it, and declaring it directly after the handler guarantees that. ADD_FAILURE is non-fatal, so it is safe to use in a destructor. The class should not be copyable, since a copy would report the same faults twice. The loop in the body then has to go, for the same reason. Faults from before the close are not lost, because the handler keeps them and the report lists them together with the late ones.

The second problem is the isPoisoned() check right after close(). ComponentHandler's own description says that the plug-in may still let go of its reference on a thread of its own just after the host's last call, and it offers waitUntilReleased for exactly that. If the last release arrives 2 ms after close() returns, the present check reads false and fails a plug-in that behaves correctly. Waiting up to 5s, a limit the handler stretches for slow builds, still fails for a reference that leaks and passes for one that is merely late.

That wait belongs in the body, before the library goes. A plug-in thread that is still releasing the handler needs its code loaded, so it is better to know that it has finished before unloading starts. The fault report comes afterwards, so the two checks cover different stretches of the shutdown.

The held note has a gap of its own. The block that carries the note-on is processed outside the loop, and only its peak is kept. Suppose that call returns kResultFalse with no channels: peakOf gives 0.0f, and nothing records that the block failed. The 20 blocks that follow are all checked, so the one block that matters most is the only one without a check. At best the test then fails later with a peak that is too low, which points at the voice and not at the call.

Moving that block into the loop gives it the same two assertions as the others. The loop then runs 21 times, so the number of blocks played stays the same, and the events are cleared right after each process call, so the note-on is sent only in block 0. Adding the block number to the assertion messages makes the difference between a failing first block and a later one visible. The peak starts at 0.0f and the limits on it do not change.

The restore check is weaker than its comment claims. The parameter point goes to the processor through process, and nothing here passes it to the controller, so the controller's value has probably never moved. Take a savedVolume of 0.7: the point sets 0.0, and if setState returns kResultOk but leaves the component alone, getParamNormalized most likely still reads 0.7 and the test passes. With the changed state kept and compared against the state after the restore, the two are equal in that case and the test fails.

An empty state needs care as well. The saved state is already asserted not to be empty, but the state after the parameter block is only required to differ from it, and an empty vector always differs. Both later reads therefore need their own check that they are not empty. The result of the parameter block has to be checked too, so that a refused block is reported as such.

I considered requiring the restored state to equal the saved bytes. That is stricter than anything I can derive here, because a plug-in may write an equivalent state with different bytes. Requiring it to differ from the changed state proves that the restore reached the component, and the existing comparison of the controller's value within 1.0e-6 stays beside it.

@@ -29,13 +29,36 @@
             peak = std::max (peak, std::isfinite (sample) ? std::abs (sample) : INFINITY);
     return peak;
 }
+
+/** Fails the test with each fault the handler recorded, as it goes out of
+    scope. Declared right after the handler and before the library, it also
+    reports the calls that came in while the library closed, and it reports
+    when an assertion ends the test early. */
+class FaultReport
+{
+public:
+    explicit FaultReport (const ComponentHandler& handlerToReport) : handler (handlerToReport) {}
+    ~FaultReport()
+    {
+        for (const auto& fault : handler.faults())
+            ADD_FAILURE() << fault;
+    }
+
+    FaultReport (const FaultReport&) = delete;
+    FaultReport& operator= (const FaultReport&) = delete;
+
+private:
+    const ComponentHandler& handler;
+};
 } // namespace
 
 TEST (BareHostSmoke, LoadsRendersRestoresShowsTheEditorAndClosesInAHostsOrder)
 {
     // Declared so that they go in a host's order: instance, UI thread,
-    // library, and the handler last, to catch calls made through it late.
+    // library, and the handler last, to catch calls made through it late. Its
+    // faults are reported just before it goes, when the library is closed.
     auto handler = std::make_unique<ComponentHandler>();
+    const FaultReport faultReport (*handler);
     BareModule module (HostedPlugin::getBundleLibrary (builtBundle()).getFullPathName().toStdString());
     ASSERT_NE (module.factory(), nullptr) << module.error();
     HostThread ui ("bare host UI");
@@ -58,13 +81,13 @@
     ASSERT_TRUE (setParameterInBareState (*plugin, "Play Mode", "External"));
     BlockInput block;
     block.events = { noteOn (100, 45) };
-    float peak = peakOf (plugin->process (block));
-    block.events.clear();
-    for (int i = 0; i < 20; ++i)
+    float peak = 0.0f;
+    for (int i = 0; i < 21; ++i)
     {
         const auto output = plugin->process (block);
-        ASSERT_EQ (output.result, Steinberg::kResultOk);
-        ASSERT_EQ (output.channels.size(), 2u);
+        block.events.clear(); // the note-on goes out with the first block only
+        ASSERT_EQ (output.result, Steinberg::kResultOk) << "block " << i;
+        ASSERT_EQ (output.channels.size(), 2u) << "block " << i;
         peak = std::max (peak, peakOf (output));
     }
     EXPECT_GT (peak, 0.01f);
@@ -77,9 +100,16 @@
     ASSERT_FALSE (saved.empty());
     const auto savedVolume = plugin->getParamNormalized (*volume);
     block.parameterChanges = { { *volume, 0, savedVolume > 0.5 ? 0.0 : 1.0 } };
-    plugin->process (block);
-    EXPECT_NE (plugin->getState(), saved);
+    EXPECT_EQ (plugin->process (block).result, Steinberg::kResultOk);
+    const auto changed = plugin->getState();
+    ASSERT_FALSE (changed.empty());
+    EXPECT_NE (changed, saved);
     EXPECT_EQ (plugin->setState (saved), Steinberg::kResultOk);
+    // The point went to the processor alone, so the controller's value does
+    // not show whether the component took the saved state back: its state does.
+    const auto restored = plugin->getState();
+    ASSERT_FALSE (restored.empty());
+    EXPECT_NE (restored, changed) << "the component left the state that the parameter point made";
     EXPECT_NEAR (plugin->getParamNormalized (*volume), savedVolume, 1.0e-6);
 
     // The editor opens in the host's window on the UI thread, whose run loop
@@ -96,9 +126,9 @@
     }
 
     expectWithin (10s, "closing the instance", [&] { plugin->close(); });
-    for (const auto& fault : handler->faults())
-        ADD_FAILURE() << fault;
-    EXPECT_TRUE (handler->isPoisoned()) << "the plug-in gave back every reference to the handler it took";
+    // The plug-in may let go of the handler on a thread of its own just after
+    // the host's last call, so this waits for it while the library is open.
+    EXPECT_TRUE (handler->waitUntilReleased (5s)) << "the plug-in gave back every reference to the handler it took";
 }
 
 } // namespace BareHostSmokeTest
